TraceReader only accepts a trace laid out the way TraceWriter lays it out. If the first event directly follows the opening bracket, as in an array saved by a compact JSON writer, the file is refused as no trace. Elsewhere, a line with several events, or with the closing bracket behind the last event, is skipped whole. We want such traces read, with every complete event on a line passed on in order, even if the rest of that line is damaged or cut off. A line with anything unusable still counts once as skipped. Traces from TraceWriter must read as before.

The reader ties the meaning of a trace to its line breaks. In open, the first line must be exactly "[" after trimming, otherwise the caller gets the "is no trace" failure. In next, a line that is neither blank nor a lone "]" loses one trailing comma, and the remainder goes to QJsonDocument::fromJson as a single object. That suits TraceWriter, which gives each event its own line. JSON itself attaches no meaning to line breaks, though, so a tool that loads a trace and saves it again may well produce the same array in another layout.

The most likely other layout is the compact one, with the whole array on a single line. Take a file that holds [{A},{B}], where A and B stand for the contents of two valid events. The trimmed first line is not "[", so open fails today and neither event is reached. If the bracket has its own line and {A},{B}] follows, open succeeds, but fromJson sees two objects and a stray bracket. It yields an empty object, traceEvent rejects that, and both events are lost behind a skip count of 1.

So there are two things to solve: open must accept an event behind the bracket without losing it, and next must find several events in one line. The first is the awkward one, because open has already consumed the line when it recognises it, and it has no callback to hand events to. Keeping the remainder for next would need another member in the class, and the class declaration should stay as it is.

The descriptor offers a simpler way. The file is opened unbuffered, and percent already relies on the descriptor position through lseek. If the first line begins with "[{", open can seek to the byte just behind the bracket and construct a fresh LineReader there. Next then reads the rest of that line like any other, so there is only one place that interprets events. The offset comes from indexOf on the untrimmed line, because leading blanks must count towards the position in the file.

I take this path only when an event really follows the bracket. When the first line is "[" alone, open returns at once and the reader continues where it is. Seeking in that case too would make next see an empty remainder first, which is one more call than callers get today for an ordinary trace. It would also require a seekable file where none is needed now.

The seek can fail, for instance on a pipe. I let that fall into the existing "is no trace" failure, which is what such input gets today for this layout, so no new message appears. A failed read of the first line still leaves open successful, as now. The text "[]" also stays refused: it contains no event, and nothing distinguishes it from any other empty JSON array. I match "[{" without a blank in between, since that is what compact writers, QJsonDocument among them, produce.

For the lines, the obvious idea is to wrap the text in brackets and parse it as one array. That is short, but it is all or nothing: one cut-off event at the end would make the parse fail and take every event before it along. A trace may end anywhere, and with a whole trace on one line that would lose everything. I therefore look for the end of each object first and parse the objects separately.

Finding the end means counting braces outside strings. objectEnd returns the position behind the matching closing brace, or 0 if no object begins at the given place or the text ends within it. Strings need care because a name may contain braces or an escaped quote, so a backslash inside a string skips the character after it. For {"name":"a}"},{"na the first call returns 13, because the brace inside the string does not count. The second call, starting at 14, returns 0. Whether the first object is an event remains traceEvent's decision, as it is now.

Separators can stay lenient. Today the trailing comma is optional, so a line without one already reads fine in the middle of a file. I skip any commas, spaces and tabs behind an object, which covers the trailing comma without a special case. A line that starts with a comma still finds no object at its first character and counts as skipped, as it does today. A closing bracket at the end of the line is dropped beforehand. If that bracket belonged to a cut-off event such as {"a":[1] the object is still incomplete without it, so the result is the same.

The count needs a decision, because one line can now contain good and bad parts. The class describes skipped as a number of lines, and history_loader.cpp reads it alongside percent, so I keep the unit: a line counts once, however many of its parts are unusable. A complete object that traceEvent rejects does not stop the loop, because the next object may be fine. Text without a complete object does stop it, since there is no safe place to resume. The one difference for damaged lines is that good events ahead of the damage are now passed on, while the line still counts.

Cost is modest. The additional scan passes over each line once, and copying only the slice for each object avoids repeatedly copying the remainder of a long line. A long line full of events does mean that one call to next passes on many events at once. LineReader limits a line to 16 MiB, so the work stays bounded, and a compact trace with a longer first line is still refused. percent keeps working, because it asks the descriptor for its position and the new LineReader uses the same descriptor.

A test should pin down the compact file with two events and a skip count of 0, and the same file cut within the second event, where the first event arrives and the count is 1. It should also cover two events on a line below a lone bracket, a last event followed directly by "]", and a rejected object between two good ones. A name with a brace and an escaped quote checks the string handling. The existing checks on the "is no trace" failure and on a cut trace should probably need no change, because a single event per line takes the same decisions as before.

@@ -9,6 +9,28 @@
 #include <cstring>
 #include <unistd.h>
 
+// Where the object that begins here ends; 0 if none begins here, or if the text ends within it.
+static int objectEnd(const QByteArray &text, int begin)
+{
+    int depth = 0;
+    bool isInString = false;
+    for (int i = begin; i < text.size(); ++i) {
+        const char c = text.at(i);
+        if (isInString && c == '\\') {
+            // The escaped character may be a quote, which does not end the string.
+            ++i;
+        } else if (c == '"') {
+            isInString = !isInString;
+        } else if (!isInString) {
+            depth += (c == '{') - (c == '}');
+        }
+        if (depth <= 0) {
+            return i > begin ? i + 1 : 0;
+        }
+    }
+    return 0;
+}
+
 Result<> TraceReader::open(const QString &file)
 {
     m_file.setFileName(file);
@@ -19,11 +41,19 @@
     }
     m_lines.emplace(m_file.handle());
     const auto first = nextLine();
-    // An empty file, or one whose first line is not "[", is no trace. When reading failed, this
-    // check is not made.
-    if (m_lines->error() == 0 && (!first || first->trimmed() != "[")) {
+    // TraceWriter gives the bracket a line of its own. When reading failed, the first line is not
+    // checked.
+    if (m_lines->error() != 0 || (first && first->trimmed() == "[")) {
+        return {};
+    }
+    // Other writers put the first event right behind the bracket. Then the file is read again from
+    // that event on, so that next finds it. A pipe cannot go back, and is refused like an empty
+    // file, or one that begins with anything else.
+    if (!first || !first->trimmed().startsWith("[{")
+        || ::lseek(m_file.handle(), first->indexOf('[') + 1, SEEK_SET) < 0) {
         return Failure(QStringLiteral("%1 is no trace").arg(file));
     }
+    m_lines.emplace(m_file.handle());
     return {};
 }
 
@@ -46,16 +76,32 @@
     if (text.isEmpty() || text == "]") {
         return true;
     }
-    // TraceWriter puts the comma at the end of the previous event's line, so every event line but
-    // the last ends with one.
-    if (text.endsWith(',')) {
+    // The closing bracket may also stand behind the last event.
+    if (text.endsWith(']')) {
         text.chop(1);
     }
-    // Text that is no JSON object parses to an empty object, which traceEvent rejects, so it
-    // counts as skipped.
-    if (const auto event = traceEvent(QJsonDocument::fromJson(text).object())) {
-        receive(*event);
-    } else {
+    // TraceWriter puts one event and a comma on a line, other writers may put several events. Each
+    // is parsed on its own, so that those before a damaged or cut one are not lost.
+    const auto isSeparator = [](char c) { return c == ',' || c == ' ' || c == '\t'; };
+    bool hasOther = false;
+    for (int begin = 0; begin < text.size();) {
+        const int end = objectEnd(text, begin);
+        if (end == 0) {
+            // There is no telling where the next event would begin.
+            hasOther = true;
+            break;
+        }
+        // An object that is no valid JSON parses to an empty one, which traceEvent rejects.
+        const auto json = QJsonDocument::fromJson(text.mid(begin, end - begin));
+        if (const auto event = traceEvent(json.object())) {
+            receive(*event);
+        } else {
+            hasOther = true;
+        }
+        begin = int(std::find_if_not(text.cbegin() + end, text.cend(), isSeparator)
+                    - text.cbegin());
+    }
+    if (hasOther) {
         ++m_skipped;
     }
     return true;
@@ -75,7 +121,8 @@
 
 int TraceReader::skipped() const
 {
-    // This adds the lines that the line reader dropped as too long.
+    // A line counts once, even if several things in it were no event. This adds the lines that the
+    // line reader dropped as too long.
     return m_skipped + (m_lines ? m_lines->skippedLines() : 0);
 }
 
